The control interface tests claim that a malformed request body changes nothing, but they look at very little to prove it: the number of auctions, the clock speed and the scheduled bids of one listing. A refused body that still moved the clock offset or altered a listing would pass. The refused titles with bad characters get no such check at all. The tests should confirm after each refused body that listings, accounts, faults, site switches and clock are as before, and name the offending request. Malformed bodies for faults, site switches and accounts should be covered too.

The test MalformedBodiesAreRefusedWith400AndChangeNothing makes two promises in its name. The first, the 400 answer, is checked for every body in the `bad` table. The second, that nothing changes, rests on three questions asked once after the loop: `/status` still counts 20 auctions, `/clock` still reports speed 1, and listing 3000000002 has no scheduled bids. The comment above them says this shows that no refused request changed anything, which is more than three values can show.

The gap is easy to see in the table itself. One of its bodies is `{"offset":-01}`, sent to `/clock`. Suppose a lenient reader took `-01` as -1, set the clock back by one second and then still answered 400 with a message about the request body. The auction count would be 20, the speed would be 1 and the scheduled list would be empty, so every present check would pass although the clock had moved.

The second test has the same need and no check for it. It posts four titles with an unpaired surrogate to `/auctions`, and later a title with the raw byte 0xFC. It confirms the status and that the answer parses as JSON, but it does not ask whether a listing was left behind. If the title `x\ud83d` were refused only after the listing had been created, the house would hold one listing too many and the test would not notice.

I want one description of the site's state that both tests can take before a refused request and compare afterwards. `SiteFixture` holds the `PracticeSite` in the test's own process, and that class gives access to the house, the clock and the faults. Reading those objects directly has an advantage over more `control("GET", ...)` calls: the expectation does not depend on the interface being tested, and I do not have to guess which members its answers carry.

The state becomes a `Snapshot`, which holds a vector of text lines and the clock offset. Each listing gives one line with its item number, title, start price, shipping, quantity and end time. After the listings come one line for the switches `language`, `maintenance` and `alwaysSignIn`, one for the accounts, one for the faults and one for the clock speed. Text lines suit a test because `EXPECT_EQ` on two vectors of strings prints readable values when they differ, whereas comparing objects field by field would need a separate check for each field.

Bids stay out of the snapshot on purpose. A scheduled bid is applied by `Auction::advanceTo` once it is due, so a bid count or a current price can change between two readings without any request being at fault, and that would make the test unreliable. The existing question about the scheduled bids of 3000000002 therefore remains useful, and I keep it together with the auction count and the speed. Only the comment above them has to change, since they now supplement the snapshot.

The clock offset needs separate treatment. `SiteClock::offset()` is `now() - machineNow()`, which is two readings of a running clock, so two calls can differ by a tiny amount even when nobody has touched the clock. An exact comparison would fail at random. I compare with a tolerance of 0.5 seconds, which is generous for a delay between two readings and still smaller than the one second that `-01` would mean. In the example above, an offset of 0 that becomes -1 differs by 1, so `EXPECT_NEAR` fails and the failure message names `/clock` and the body.

Locking matters as well, because the server answers on a thread of its own. `AuctionHouse` expects its callers to hold `mutex()` while they use it, so the snapshot takes that mutex while it reads the listings, the options and the accounts. The lock is released before the faults and the clock are read, since `FaultSwitch` and `SiteClock` each have a mutex of their own. The test holds no lock while it sends a request, so it cannot block the server. The file then uses `std::lock_guard` and `std::vector` itself, and it should include `<mutex>` and `<vector>` directly.

Comparing after every request is better than comparing once after the loop. A single comparison at the end would say that something changed but not which body did it. The cost is small, since a snapshot only reads the site's objects in memory. The context passed to the comparison is the path and the first 60 characters of the body, the same limit that the existing messages use, so the body nested 5000 levels deep does not flood the output.

Once the snapshot covers faults, switches and accounts, the table should also aim at them. I choose three bodies that break JSON in ways the table lacks: an object without its closing brace for `/faults`, the capitalised literal `True` for `/site`, and a number with a plus sign for `/accounts`. `ControlApi::handle` receives the body as text while `route` takes it as `Json`, so the body is probably parsed before the path is considered. All three should therefore get the same 400 and the same mention of the request body as the others.

A comparison that can never fail is worthless, so the snapshot has to be shown to notice a real change. The second test already offers one: the title with a proper surrogate pair creates listing 7000000004. A snapshot taken after that must differ from the one taken at the start, because it has an extra line for that listing. That later snapshot is also the right baseline for the title with the byte 0xFC, since the first one would report the deliberately created listing as damage.

With this in place, the refused title `x\ud83d` is held to the same standard as the malformed bodies. If it left a listing behind, the vector would have one `listing` line more than before and the failure would show the title that caused it. The existing status, JSON and message checks all stay as they are, and the program needs no change for any of this.

@@ -2,6 +2,10 @@
 // itself rather than on the parsed values.
 
 #include "sitefixture.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,62 @@
         return method == "GET" ? client->Get(target.c_str())
                                : client->Post(target.c_str(), body, "application/json");
     }
+
+    // What a refused body must leave alone, read from the site itself and not through the control
+    // interface under test. Bids are left out, because scheduled ones arrive by themselves.
+    struct Snapshot
+    {
+        std::vector<std::string> lines; // one for each listing, then the site-wide state
+        double offset = 0;              // site clock minus machine clock, seconds
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot result;
+        {
+            const std::lock_guard<std::mutex> lock(site->house().mutex());
+            for (const Auction* auction : site->house().auctions()) {
+                const Auction::Listing& listing = auction->listing();
+                result.lines.push_back("listing " + std::to_string(listing.item) + " \"" +
+                                       listing.title + "\" start " +
+                                       std::to_string(listing.startCents) + " shipping " +
+                                       std::to_string(listing.shippingCents) + " quantity " +
+                                       std::to_string(listing.quantity) + " end " +
+                                       std::to_string(listing.endTime));
+            }
+            const AuctionHouse::Options& options = site->house().options();
+            result.lines.push_back(
+                "language " + std::to_string(static_cast<int>(options.language)) +
+                " maintenance " + std::to_string(options.maintenance) + " alwaysSignIn " +
+                std::to_string(options.alwaysSignIn));
+            result.lines.push_back("accounts " + site->house().accountsJson().dump());
+        }
+        result.lines.push_back("faults " + site->faults().toJson().dump());
+        result.lines.push_back("speed " + std::to_string(site->clock().speed()));
+        result.offset = site->clock().offset();
+        return result;
+    }
+
+    // `context` names the request in the failure message.
+    void expectUnchanged(const Snapshot& before, const std::string& context)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.lines, before.lines) << context;
+        // The offset is the difference of two clock readings, so it is never exactly the same.
+        EXPECT_NEAR(after.offset, before.offset, 0.5) << context;
+    }
 };
 
 TEST_F(ControlJsonTest, MalformedBodiesAreRefusedWith400AndChangeNothing)
 {
-    // Each body breaks strict JSON in its own way: a leading zero, a number with no leading digit,
-    // NaN, a trailing comma, single quotes, text after the value, a raw tab inside a string, or
-    // nesting 5000 levels deep.
+    const Snapshot before = snapshot();
+    // Each body breaks strict JSON in its own way: a missing closing brace, a capitalised literal,
+    // a plus sign, a leading zero, a number with no leading digit, NaN, a trailing comma, single
+    // quotes, text after the value, a raw tab inside a string, or nesting 5000 levels deep.
     const std::pair<std::string, std::string> bad[] = {
+        {"/faults", R"({"kind":"status","status":503)"},
+        {"/site", R"({"maintenance":True})"},
+        {"/accounts", R"({"userid":"anna","feedbackScore":+5})"},
         {"/auctions", R"({"item":"7000000002","startPrice":01})"},
         {"/auctions/3000000002/bids", R"([01])"},
         {"/clock", R"({"offset":-01})"},
@@ -56,9 +108,11 @@
         ASSERT_TRUE(Json::accept(r->body)) << r->body;
         const std::string message = Json::parse(r->body).at("error").get<std::string>();
         EXPECT_TRUE(contains(message, "request body")) << message;
+        // Compared after every request, so a failure names the body that caused it.
+        expectUnchanged(before, path + " " + body.substr(0, 60));
     }
-    // The state afterwards matches its starting state: still 20 auctions, speed 1, and no
-    // scheduled bids. This shows that no refused request changed anything.
+    // The control interface reports the starting state too: still 20 auctions, speed 1, and no
+    // scheduled bids, which the snapshot does not hold.
     EXPECT_EQ(control("GET", "/status").at("auctions").get<int>(), 20);
     EXPECT_EQ(control("GET", "/clock").at("speed").get<double>(), 1);
     EXPECT_TRUE(control("GET", "/auctions/3000000002").at("scheduled").empty());
@@ -66,6 +120,7 @@
 
 TEST_F(ControlJsonTest, AnswersAreValidUtf8WhateverTheClientSent)
 {
+    const Snapshot before = snapshot();
     // A surrogate half has no UTF-8 form of its own: only a pair makes a character.
     for (const std::string title : {R"(\ud83d)", R"(\ude00)", R"(\ud83d\u0041)", R"(x\ud83d)"}) {
         const httplib::Result r = raw("POST", "/auctions", R"({"title":")" + title + R"("})");
@@ -73,11 +128,15 @@
         EXPECT_EQ(r->status, 400) << title;
         ASSERT_TRUE(Json::accept(r->body)) << r->body;
         EXPECT_TRUE(contains(r->body, "surrogate")) << r->body;
+        expectUnchanged(before, title);
     }
     const Json smile =
         control("POST", "/auctions", R"({"item":"7000000004","title":"Smile \ud83d\ude00"})");
     // A proper pair is joined into one character and comes back as its four-byte UTF-8 form.
     EXPECT_EQ(smile.at("title").get<std::string>(), "Smile \xF0\x9F\x98\x80");
+    // The accepted listing shows up in the snapshot, so the comparisons here can fail.
+    const Snapshot withSmile = snapshot();
+    EXPECT_NE(withSmile.lines, before.lines);
 
     // A raw byte that is not UTF-8 inside the control body is refused, but the refusal is still
     // valid JSON.
@@ -85,6 +144,7 @@
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->status, 400);
     EXPECT_TRUE(Json::accept(latin1->body)) << latin1->body;
+    expectUnchanged(withSmile, "title with a byte that is not UTF-8");
 
     // The site's own forms and paths take any bytes; the log and error messages repeat them
     // with U+FFFD for what is not UTF-8.
